The loader list can only be worked properly with the mouse. A double click opens a row, but pressing Enter on the current row does nothing. The Menu key looks for a row at whatever position the event carries, instead of using the current row. Refilling the list also loses the current row, so the keyboard has nothing to act on.

Please let Enter open the current row just as a double click does, let the Menu key bring up the current row's menu over that row, and keep the current row across a refill while its entry still exists. Mouse behaviour should stay as it is.

CLoaderListCtrl opens a row in one place, mouseDoubleClickEvent. That handler takes the key under the pointer, finds the tree item with the same key and selects it. The constructor connects nothing to the view's activated signal, which is what Qt emits when Enter is pressed on the current index. The row can therefore be highlighted and the list can have the focus, yet Enter has no effect.

The context menu has a related gap. contextMenuEvent always maps event->globalPos() into the viewport and asks GetDataAtPoint for the row there, whether the event came from the mouse or from the Menu key. For a keyboard event that position is chosen by Qt and need not lie on the current row, particularly in a view with a header above its rows. The menu can then belong to a neighbouring row, or not appear at all when the point hits no row.

Both keys depend on there being a current row, and Fill works against that. It starts with DeleteAllItems and inserts every row again, so the current index goes with the old rows. Fill probably also runs each time the list comes back on screen, so a user returning from a drive would have to press an arrow key before Enter could do anything. Restoring the current row belongs to the same piece of work, because otherwise the new keys would often find nothing to act on.

For Enter I prefer the activated signal to a keyPressEvent override. An override would need a declaration in the class, while the signal already carries the index and leaves the choice of activating keys to Qt. The double click handler accepts its event without calling the base class, so the base class does not emit activated for a double click and a row is not opened twice. The lookup in the tree moves into a file-local function, OpenListRow, which both routes call, so Enter and double click cannot drift apart. It keeps the present conditions: without data, a morph or a tree, nothing happens.

In Fill I read the key of the current row before the rows go, and look it up among the new rows afterwards. Remembering the row number would be simpler but wrong when the tree's items have changed. Suppose the rows carry keys A, B and C, and B is current at row 1. If a refill puts a new entry ahead of B, today no row is current afterwards; with the key lookup B is current again at row 2, whereas a saved number would point at A or at the new entry. If B is gone, FindDataItem gives a negative row and the list is left without a current row. The old key is only compared and never dereferenced, so a record that has since been freed does no harm here. The selection goes through selectionModel()->setCurrentIndex, which does not take the keyboard focus from another window.

For the Menu key I branch on event->reason(). Take the same three rows with B current and a keyboard event whose position falls on A. The present code passes A's record to OnTreeRightClick at that position. The new code scrolls to B, passes B's record, and gives the centre of B's visualRect in screen coordinates, so the menu opens over the row it applies to. With no current row the data stays 0 and no menu is asked for. Other reasons, including the mouse, still use the event's position for both the lookup and the menu.

Selecting a row in Fill affects only the list itself. The list selects a tree item only through OpenListRow, so a refill cannot open a drive by accident.

Tests should send Return to the list with its second row current and check that the tree selects the item with that row's key. They should also send a keyboard context menu event positioned over a different row and check which record reaches the right-click handling. For Fill, one case should refill with the current entry still present, and another with it removed. A mouse right click on a row that is not current should still act on the row under the pointer.

@@ -213,12 +213,29 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// Opens a row of the loader list by selecting the tree item with the same key; the tree's selection
+// handler then switches the right-hand side. Without data, a morph or a tree nothing happens.
+void OpenListRow(CLoaderMorph* morph, DataKey data)
+{
+    CLoaderTreeCtrl* tree = morph ? morph->Tree() : nullptr;
+    if (!data || !tree)
+        return;
+    if (HDATATREEITEM item = tree->FindItemByData(tree->GetRootItem(), data))
+        tree->SelectDataItem(item);
+}
+}  // namespace
+
 CLoaderListCtrl::CLoaderListCtrl(QWidget* parent) : CDataListCtrl(parent)
 {
     setObjectName(QStringLiteral("Loader List"));
     orbi::host::ui::SetControlId(this, kLoaderListId);
     setFrameShape(QFrame::StyledPanel);
     setDragEnabled(false);
+    // Enter on the current row. A double click does not come this way, since its handler keeps the
+    // event from the base class.
+    connect(this, &QAbstractItemView::activated, this,
+            [this](const QModelIndex& index) { OpenListRow(m_morph, GetItemDataAt(index.row())); });
     RegisterLoaderResources();
     // These images are cut at 24 pixels and scaled to 16. They are replaced by a copy of the
     // tree's list as soon as a converter or the database adds a bitmap of its own.
@@ -235,15 +252,19 @@
 }
 
 // Rebuilds the rows from scratch using the tree items' own keys, which lets a row be traced back
-// to its tree item. Without a morph or a tree the list is left empty.
+// to its tree item. The current row is found again by its key, as its position may have changed.
+// Without a morph or a tree the list is left empty.
 void CLoaderListCtrl::Fill()
 {
+    const DataKey current = GetItemDataAt(currentIndex().row());
     DeleteAllItems();
     CLoaderTreeCtrl* tree = m_morph ? m_morph->Tree() : nullptr;
     if (!tree)
         return;
     for (HDATATREEITEM c = tree->GetChildItem(tree->GetRootItem()); c; c = tree->GetNextSiblingItem(c))
         InsertDataItem(tree->GetItemData(c), -1);
+    if (const int row = current ? FindDataItem(current) : -1; row >= 0)
+        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void CLoaderListCtrl::showEvent(QShowEvent* event)
@@ -254,23 +275,30 @@
     CDataListCtrl::showEvent(event);
 }
 
-// Opens a row by selecting the tree item with the same key; the tree's selection handler then
-// switches the right-hand side. A double click outside the rows finds no data and does nothing.
+// Opens the row under the pointer. A double click outside the rows finds no data and does nothing.
 void CLoaderListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const DataKey data = GetDataAtPoint(event->position().toPoint());
-    CLoaderTreeCtrl* tree = m_morph ? m_morph->Tree() : nullptr;
-    if (data && tree)
-        if (HDATATREEITEM item = tree->FindItemByData(tree->GetRootItem(), data))
-            tree->SelectDataItem(item);
+    OpenListRow(m_morph, GetDataAtPoint(event->position().toPoint()));
     event->accept();
 }
 
 void CLoaderListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    const DataKey data = GetDataAtPoint(viewport()->mapFromGlobal(event->globalPos()));
+    QPoint screen = event->globalPos();
+    DataKey data = 0;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key acts on the current row, wherever the event's own position lies, and the
+        // menu opens over that row.
+        if (const QModelIndex current = currentIndex(); current.isValid()) {
+            scrollTo(current);
+            data = GetItemDataAt(current.row());
+            screen = viewport()->mapToGlobal(visualRect(current).center());
+        }
+    } else {
+        data = GetDataAtPoint(viewport()->mapFromGlobal(screen));
+    }
     if (data && m_morph)
-        m_morph->OnTreeRightClick(CLoaderTreeCtrl::Node(data), event->globalPos());
+        m_morph->OnTreeRightClick(CLoaderTreeCtrl::Node(data), screen);
     event->accept();
 }
 
